The generated bash and zsh completions keep offering options that are already on the command line. After kelvaroctl config --help, for example, Tab still lists --help among the words. This clutters the list and suggests that repeating the option is useful. Please make both scripts leave out an option once it appears elsewhere on the line, before or after the cursor, including when it is written as --name=value. Options that can be repeated, because they collect a list, must still be offered. The word under the cursor must still complete, and subcommands, positional values and file names must be offered as they are now.

CommandCase builds one list per command: its subcommands, then its own arguments, then the shared options, then --help. That list becomes the words variable in bash or the matches array in zsh, and the tail of the frame passes it on unfiltered, to compgen -W in bash and to _describe in zsh. Nothing in between looks at what the user has typed. The list depends only on the command, so an option that was given two words ago is offered again.

The example in the comment on BashAssign makes this concrete. Take a command config whose case sets words='show set --help', and the line kelvaroctl config --help followed by a blank and Tab. COMP_WORDS holds kelvaroctl, config, --help and an empty word, and COMP_CWORD is 3. The name is config, the previous word is --help, and the case for config matches whatever the previous word is. compgen receives an empty prefix and returns show, set and --help. I want it to return show and set.

What has been typed is known only when Tab is pressed, so the filtering has to happen in the generated script and not in the C++ code. The C++ code does know one thing that the script cannot work out, namely which options may be given more than once. The comment on ArgumentTarget in command.h says that a list means the option can be repeated, so an option whose target is a std::vector<std::string> member must stay on offer. IsRepeatable tests exactly that with std::holds_alternative on argument.target.

That leaves the question of which set the script should carry: the options that may appear once, or the ones that may be repeated. I prefer the repeatable ones, in a shell variable called again. Most targets in Arguments are flags, numbers and single strings, so the exceptions are few and the scripts barely grow. A command without such an option gets no again assignment at all, and its case stays exactly as it is today. The words and matches assignments do not change for any command, which also helps anything that compares the script's text.

The alternative is to leave the single-use options out of words and let the tail append those that are not yet typed. It would work, but it would split one list into two and change the order in which the candidates are written for every command. Removing words from a complete list is the smaller step, and the member cases remain a readable statement of everything that a command accepts.

The natural place for the filter is the tail, right after the esac. By then the case has set words or matches, and again if it applies. Doing it inside the existing walk over the words would be too early, because the command name is still growing there and the candidates are not known yet. A second short loop costs nothing noticeable on a command line.

In bash the loop visits all of COMP_WORDS from index 1 and skips COMP_CWORD. Skipping the cursor's word matters: if the user has typed --help in full and presses Tab, that word must still complete. Going beyond the cursor matters too, because someone who moves back to insert a word has options to the right that are just as much given. In zsh the same set is words from 2 to CURRENT - 1 together with those from CURRENT + 1 to the end, and the second slice is empty when the cursor is on the last word.

Each visited word is cut at its first equals sign before it is compared. With its usual word breaks, bash splits --name=value into separate words, so --name already stands alone there. Zsh keeps the whole text as one word, and so does a bash user who has taken the equals sign out of COMP_WORDBREAKS. The cut covers all of these cases with the same expression. Only words that begin with two dashes are considered, so a subcommand or a positional value that has been typed is never removed from the list.

For the removal in bash, words gets a blank at each end, and the first occurrence of the option between two blanks is replaced by one blank. With the example, " show set --help " becomes " show set ", and compgen ignores the blanks at the ends. The surrounding blanks keep --out from damaging --output. The pattern is quoted, so a star in a typed word is compared literally and cannot swallow half the list.

In zsh every element is a word, a colon and its help, so removing the elements that match the option's name followed by a colon and anything else is precise. The colon plays the part that the blanks play in bash. I write the name as ${word} in that pattern, so that the colon after it cannot be taken for the start of a modifier. A value that comes from a parameter is not treated as a pattern there, so no further quoting is needed.

A repeatable option shows the other branch. Suppose a command has --tag with a list as its target. Its case then also sets again='--tag', and after --tag one --help the loop finds --tag in again and leaves it alone, while --help goes. Today both would still be offered. The files=1 marker is still set by a positional argument of file type only, so file names keep being offered next to the words.

Value cases reach the same tail when an option has listed values. Their words are values such as names of modes, which do not begin with two dashes in any sensible table, so the loop has nothing to remove. It follows that a second --name for a single-use option still completes its values if the user insists on typing it. I think that is right, since the goal is to stop suggesting the repetition and not to police it. One inaccuracy remains: a word that is really some option's value but spells an option's name counts as given. The parser probably reads such a word as an option anyway.

On the C++ side, both words and again are space-separated strings in single quotes, so the joining loop in BashAssign moves into a helper, Joined, that both assignments use. CommandCase separates options from positional arguments with a plain if, because an option now has two possible destinations and the conditional expression would become hard to follow. The order of the candidates stays the same. The new shell variables have to be declared local in bash and zsh, or again would leak into the user's session and could carry over from one completion to the next.

Tests should pin down behaviour more than text. Sourcing the bash script, setting COMP_WORDS and COMP_CWORD and calling _kelvaroctl is enough to check that --help disappears after it is given, on either side of the cursor, and that it still completes when it is the cursor's word. One case should use a list option and expect it to remain, and one should use the --name=value form as a single word. For zsh, running the script through a syntax check and looking for the again assignment on a command with a list option is a reasonable minimum.

@@ -5,7 +5,9 @@
  * is cases keyed by the name and the previous word, which offer an option's values or file names.
  * The third is cases keyed by the name alone, which offer its subcommands, options and positional
  * values. A shell case takes its first match, so the value cases come before the member cases, and
- * an option waiting for a value wins over the command's word list.
+ * an option waiting for a value wins over the command's word list. At the end the frame drops the
+ * options that the command line already has. Those that can be repeated stay on offer; the third
+ * part names them in the shell variable again.
  */
 #include "kelvaroctl/command.h"
 
@@ -40,14 +42,29 @@
     return quoted + "'";
 }
 
-// Sets the bash variable words to all candidate words in one quoted, space-separated string, e.g.
-// words='show set --help', which the tail hands to compgen -W.
-std::string BashAssign(const Candidates& candidates)
+// The candidate words without their help, separated by spaces.
+std::string Joined(const Candidates& candidates)
 {
     std::string words;
     for (const Candidate& candidate : candidates)
         words += (words.empty() ? "" : " ") + candidate.word;
-    return "words=" + Quoted(words);
+    return words;
+}
+
+// Sets the bash variable words to all candidate words in one quoted, space-separated string, e.g.
+// words='show set --help'. The tail drops the options already given and hands the rest to
+// compgen -W.
+std::string BashAssign(const Candidates& candidates)
+{
+    return "words=" + Quoted(Joined(candidates));
+}
+
+// Follows an assignment of candidates and sets the variable again, alike in both shells, to the
+// options that the tail keeps even if the command line already has them. Without such options it
+// is empty, and the variable keeps the empty value from the head.
+std::string AgainAssign(const Candidates& repeatable)
+{
+    return repeatable.empty() ? "" : "; again=" + Quoted(Joined(repeatable));
 }
 
 // Builds a zsh array of quoted word:help pairs, e.g. matches=( '--help:print the help' ), which
@@ -63,13 +80,21 @@
 constexpr Shell kBash = {
     "# Completes kelvaroctl in bash. Generated from its table of commands.\n"
     "_kelvaroctl()\n{\n"
-    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} name= words= files= i\n    "
-    "COMPREPLY=()\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+    "    local name= words= files= again= word i\n"
+    "    COMPREPLY=()\n"
     "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
     "        case \"$name ${COMP_WORDS[i]}\" in\n        ",
     ") name=${name:+$name }${COMP_WORDS[i]} ;;\n        esac\n    done\n    case \"$name:$prev\" in\n",
     "COMPREPLY=($(compgen -f -- \"$cur\")); return",
     "    esac\n"
+    "    # Drops the options that the line already has, except those that can be repeated.\n"
+    "    words=\" $words \"\n"
+    "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+    "        word=${COMP_WORDS[i]%%=*}\n"
+    "        [[ $i -ne $COMP_CWORD && $word == --* && \" $again \" != *\" $word \"* ]] || continue\n"
+    "        words=${words/\" $word \"/ }\n"
+    "    done\n"
     "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
     "    [ -z \"$files\" ] || COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
     "}\ncomplete -o filenames -F _kelvaroctl kelvaroctl\n",
@@ -78,10 +103,19 @@
 constexpr Shell kZsh = {
     "#compdef kelvaroctl\n"
     "# Completes kelvaroctl in zsh. Generated from its table of commands.\n"
-    "local name= files= word\nlocal -a matches\n"
+    "local name= files= again= word\nlocal -a matches\n"
     "for word in ${words[2,CURRENT - 1]}; do\n    case \"$name $word\" in\n    ",
     ") name=${name:+$name }$word ;;\n    esac\ndone\ncase \"$name:${words[CURRENT - 1]}\" in\n", "_files; return",
-    "esac\n_describe -t commands kelvaroctl matches\n[[ -z $files ]] || _files\n", ZshAssign};
+    "esac\n"
+    "# Drops the options that the line already has, except those that can be repeated.\n"
+    "for word in ${words[2,CURRENT - 1]} ${words[CURRENT + 1,-1]}; do\n"
+    "    word=${word%%=*}\n"
+    "    [[ $word == --* && \" $again \" != *\" $word \"* ]] || continue\n"
+    "    matches=(${matches:#${word}:*})\n"
+    "done\n"
+    "_describe -t commands kelvaroctl matches\n"
+    "[[ -z $files ]] || _files\n",
+    ZshAssign};
 
 // An option's value type comes from typeName, which may be null; a positional argument is judged
 // by its own name. Only FILE and PATH count as files.
@@ -129,30 +163,43 @@
     return text;
 }
 
+// An option that collects a list can be given more than once; any other is of use only once.
+bool IsRepeatable(const Argument& argument)
+{
+    return IsOption(argument) && std::holds_alternative<std::vector<std::string> Arguments::*>(argument.target);
+}
+
 // Members, options and the values of positional arguments.
 std::string CommandCase(const Shell& shell, const std::string& name, const Command& command,
                         const std::vector<Argument>& shared)
 {
     Candidates candidates;
+    Candidates repeatable;
     bool takesFile = false;
     candidates.reserve(command.commands.size());
     for (const Command& member : command.commands)
         candidates.push_back({member.name, member.help});
-    // The command's own arguments come before the shared options. An option adds its name, a
-    // positional argument adds its values, and any positional of file type sets files=1 so that
-    // the tail also offers file names.
+    // The command's own arguments come before the shared options. An option adds its name, and one
+    // that can be repeated is also named in again. A positional argument adds its values, and any
+    // positional of file type sets files=1 so that the tail also offers file names.
     for (const std::vector<Argument>& arguments : {command.arguments, shared}) {
         for (const Argument& argument : arguments) {
-            const Candidates values =
-                IsOption(argument) ? Candidates{{argument.name, argument.help}} : ValuesOf(argument);
+            if (IsOption(argument)) {
+                candidates.push_back({argument.name, argument.help});
+                if (IsRepeatable(argument))
+                    repeatable.push_back({argument.name, argument.help});
+                continue;
+            }
+            const Candidates values = ValuesOf(argument);
             candidates.insert(candidates.end(), values.begin(), values.end());
-            takesFile = takesFile || (!IsOption(argument) && IsFile(argument));
+            takesFile = takesFile || IsFile(argument);
         }
     }
     candidates.push_back({"--help", "print the help"});
     // The pattern "name:"* matches whatever the previous word was; the root has the empty name,
     // giving ":"*.
-    return "    \"" + name + ":\"*) " + shell.assign(candidates) + (takesFile ? "; files=1" : "") + " ;;\n";
+    return "    \"" + name + ":\"*) " + shell.assign(candidates) + (takesFile ? "; files=1" : "") +
+           AgainAssign(repeatable) + " ;;\n";
 }
 
 std::string Script(const Shell& shell)
